When a page first asks for a mapped host, the certificate check makes one connection attempt. If the test server is still starting and refuses that connection, the host counts as not verified for the rest of the session, even if the server comes up a moment later.

Please have the check wait briefly for a server that refuses the connection and try it again a few times, always within the existing time limit. Other connection failures should end the check at once, as they do today, and a server that keeps refusing should still be logged as refused.

`fetchCertificate` starts one `g_socket_client_connect_async` call, waits for its result on the private context, and takes whatever `g_socket_client_connect_finish` returns. A null connection skips the TLS steps and means there is no certificate. Nothing here asks why the connection failed, so a port where nobody listens yet is treated like an address that cannot be reached.

The distinction matters because `check` gives one answer per host and repeats it from its cache for as long as the object lives. The servers behind these rules are test servers, which may well be started together with the client. One that begins to listen a few hundred milliseconds late therefore stays unverified for the whole session, and its pages fail with certificate errors that do not point to the real cause.

One remedy would be to leave a refused host out of the cache, so that the next question tries again. I decide against it because the class promises that each host is checked once, and callers use `checked` to tell whether a host has been dealt with. The first page would fail in any case. Trying again inside the one check keeps that promise and helps the first request too.

I retry only on `G_IO_ERROR_CONNECTION_REFUSED`. A refusal normally means that the machine answered and nothing is listening on the port, which is how a starting server looks from outside. It also usually arrives quickly, so asking again is cheap. An unreachable network or a cancelled attempt gives no such hint, so those errors return at once. A failure in the handshake is not retried either, because by then a server has accepted the connection.

The number of attempts has to be bounded separately from the deadline. The connect timeout defaults to 30000 ms, and `check` blocks its thread, so retrying until the deadline would hold up requests for half a minute whenever a server is simply down. Three retries with pauses of 250 ms cover a slow start of roughly 750 ms and cost about the same when the server never appears. That is a real extra delay for a dead host, paid once per host, and I think it is acceptable in a test configuration.

The pause must not be a plain sleep, because the deadline is a source on the private context and fires only while that context runs. `pauseFor` attaches a second timeout source to the same context and iterates until its flag is set. The flag can live on the stack because the function returns only after the callback has run. The callback returns `G_SOURCE_REMOVE`, so the context drops the source itself and only the local reference remains to be released.

The deadline also affects the logged reason. `reason` looks at cancellation first, so a pause that ran into the deadline would turn a clear refusal into "no answer within" the limit. I therefore note the end time just before the deadline source is made, and `connectToServer` returns the refusal as it stands when another pause would reach that time. A deadline that fires during a later attempt still cancels it through the same cancellable, so the time limit holds for all the attempts and the handshake together.

Take a limit of 10000 ms and a server that starts listening 400 ms after the check begins. The present code is refused almost immediately and returns no certificate. With the retries, the attempts at about 0 and 250 ms are refused, the one at about 500 ms connects, and the handshake follows. With a limit of 300 ms and a port that stays closed, the second attempt is refused at about 250 ms. Another pause would end at about 500 ms, past the limit, so the refusal is returned then and logged with GIO's own message.

The error needs some care, since GIO expects an empty `GError` for each finish call. It is cleared only once another attempt is certain, so every null return leaves it set, as the cleanup after it relies on. The same `Pending` serves each attempt because `awaitResult` empties it, and the comment there should mention the attempts. The declaration of `result` moves into the handshake block, the only place in `fetchCertificate` that still uses it. The opening description of the file should also mention the retries.

A test can bind a port, close it again, and start a TLS server there from another thread after about 400 ms; `check` should then verify the host with a generous limit. A second test should keep the port closed and expect an unverified answer well before a limit of several seconds, with the refusal in the log. A third, with a limit of 300 ms and a closed port, should find the refusal in the log and not the time limit message.

@@ -4,8 +4,9 @@
  * host rules, then to the mapped address; the handshake accepts what the server presents, and the
  * chain is judged afterwards. Asynchronous GIO calls are turned into blocking ones by running a
  * private main context until each result arrives, under one deadline for connection and handshake
- * together. The object owns the database and the cached certificates, so a verdict only borrows
- * its certificate.
+ * together. A server that refuses the connection may still be starting, so it is tried a few times
+ * more within that deadline. The object owns the database and the cached certificates, so a
+ * verdict only borrows its certificate.
  */
 #include "cef/engine/network/ExtraCaTrust.h"
 
@@ -37,7 +38,7 @@
 GAsyncResult* awaitResult(Pending& pending) {
     while (!pending.result) g_main_context_iteration(pending.context, TRUE);
     GAsyncResult* result = pending.result;
-    // Cleared so that the same Pending can serve the next call: the connection first, then the
+    // Cleared so that the same Pending can serve the next call: each attempt to connect, then the
     // handshake. The caller must unref what is returned.
     pending.result = nullptr;
     return result;
@@ -46,6 +47,46 @@
 gboolean cancelOnDeadline(gpointer cancellable) {
     g_cancellable_cancel(G_CANCELLABLE(cancellable));
     return G_SOURCE_REMOVE;
+}
+
+// How often a refused connection is tried again, and the pause before each retry. Kept short,
+// because the caller is blocked meanwhile and a server that is down refuses every time.
+constexpr int kRefusedRetries = 3;
+constexpr int64_t kRefusedPauseMs = 250;
+
+gboolean endPause(gpointer over) {
+    *static_cast<bool*>(over) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Waits by running the private context, so that the deadline can still fire meanwhile.
+void pauseFor(GMainContext* context, int64_t ms) {
+    bool over = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
+    g_source_set_callback(timer, endPause, &over, nullptr);
+    g_source_attach(timer, context);
+    while (!over) g_main_context_iteration(context, TRUE);
+    // The context dropped the source when the callback returned; only this reference is left.
+    g_source_unref(timer);
+}
+
+// Connects to `target`, trying again only when the connection is refused. `end` is the deadline in
+// g_get_monotonic_time's microseconds. Null on failure, with `error` set by the last attempt.
+GSocketConnection* connectToServer(GSocketClient* client, GSocketAddress* target, GCancellable* cancellable,
+                                   Pending& pending, gint64 end, GError** error) {
+    for (int retriesLeft = kRefusedRetries;; --retriesLeft) {
+        g_socket_client_connect_async(client, G_SOCKET_CONNECTABLE(target), cancellable, keepResult, &pending);
+        GAsyncResult* result = awaitResult(pending);
+        GSocketConnection* connection = g_socket_client_connect_finish(client, result, error);
+        g_object_unref(result);
+        if (connection || retriesLeft == 0 ||
+            !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+            return connection;
+        // A pause that reaches the deadline gains no attempt and would hide the refusal behind it.
+        if (g_get_monotonic_time() + kRefusedPauseMs * 1000 >= end) return nullptr;
+        g_clear_error(error);
+        pauseFor(pending.context, kRefusedPauseMs);
+    }
 }
 
 // The chain is judged by verify_chain against the extra authorities alone, after the handshake.
@@ -167,6 +208,7 @@
     // so this must come before the connect call. The pop at the end must match it.
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
+    const gint64 end = g_get_monotonic_time() + timeoutMs_ * 1000;
     GSource* deadline = g_timeout_source_new(static_cast<guint>(timeoutMs_));
     // The callback gets the cancellable without a reference of its own, so the source has to be
     // destroyed before the cancellable is released below.
@@ -179,12 +221,9 @@
     GSocketClient* client = g_socket_client_new();
     // The mapped address is the destination; a proxy from the environment must not intervene.
     g_socket_client_set_enable_proxy(client, FALSE);
-    g_socket_client_connect_async(client, G_SOCKET_CONNECTABLE(target), cancellable, keepResult, &pending);
-    GAsyncResult* result = awaitResult(pending);
     // Null on failure, with error set; the TLS steps are then skipped and the shared cleanup still
     // runs.
-    GSocketConnection* connection = g_socket_client_connect_finish(client, result, &error);
-    g_object_unref(result);
+    GSocketConnection* connection = connectToServer(client, target, cancellable, pending, end, &error);
     GIOStream* tls = nullptr;
     if (connection) {
         GSocketConnectable* identity = g_network_address_new(host.c_str(), static_cast<guint16>(port));
@@ -201,7 +240,7 @@
         // before the chain could be judged separately.
         g_signal_connect(tls, "accept-certificate", G_CALLBACK(acceptForLaterCheck), nullptr);
         g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, cancellable, keepResult, &pending);
-        result = awaitResult(pending);
+        GAsyncResult* result = awaitResult(pending);
         if (g_tls_connection_handshake_finish(G_TLS_CONNECTION(tls), result, &error)) {
             certificate = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls));
             // The connection owns the peer certificate, so a reference is taken for it to outlive
